Pickers handle choices with missing text badly. A choice with a symbol and no title carries an empty text beside the symbol, is labelled with an empty string, and leaves the closed menu with just its chevrons when chosen. A choice with neither is blank in every style. Wanted: a bare symbol stands alone, the closed menu shows it, and untitled choices get a name from their symbol, or failing that their position. Open menu rows display that name. A menu picker without choices should be dimmed and disabled, and one without a title should reserve no room for it.

The picker takes its choices as plain data, a title and a symbol name for each, and nothing on the way in insists that the title is there. The public Picker template moves both strings over as it receives them, so an option with a symbol and an empty title reaches this code unchanged. That is a reasonable thing to pass, because a row of small symbols is a common use of a segmented control. The present code, however, is written as if the title were always filled in.

The first symptom is in choiceLabel. It has two branches: a choice without a symbol becomes Text(ch.title), and everything else becomes an HStack of the symbol and Text(ch.title) with a spacing of 6. For a choice with the symbol "moon.fill" and an empty title, the stack therefore holds a symbol, a gap of 6 and an empty text. If an empty text measures zero wide, which is probable, the symbol sits about 3 points off the centre of its segment.

The second symptom is the label for assistive technology. Both the segments and the inline rows pass the raw title to accessibilityLabel, so the same choice is labelled with an empty string. Whatever the accessibility code then falls back on, this control has not supplied a name, although it is the one place that knows which choice the button stands for.

The menu style is the worst case. It computes shown from the chosen title and uses that one string both as the visible text and as the accessibility value. With "moon.fill" chosen and no title, shown is empty, so the closed control displays only the chevron.up.chevron.down symbol and reports an empty value. That is exactly what it does when current is -1, so a real selection cannot be told apart from no selection.

I want one rule for what a choice is called, and I put it in a small function, choiceName, that each style uses. It returns the title when there is one, then the symbol's name with its dots turned into spaces, and then the position counted from 1. For "moon.fill" at index 1 it gives "moon fill", and for a choice with neither string at index 1 it gives "2". A titled choice still gets precisely its title, so its labels and values do not move.

The symbol's name is not a polished label, and it stays in English whatever language the screen uses. It still says more than an empty string, and a caller who wants a better name can supply a title. For a choice with neither string I prefer the number to a word such as "Option", because this code has no translations to draw on and a number needs none. The position also matches how the picker identifies a choice, since the binding holds an index.

In choiceLabel I keep the two existing results for titled choices and add the missing one: a symbol without a title is returned as the Image alone, with no stack around it. A choice without a symbol goes through choiceName, so a blank one is drawn as its number instead of as an empty segment or row. The function needs the index for that, and both of its existing callers have i at hand. It stays static, and choiceName is a free function, so the geometry closure still needs nothing from the PickerView. The comment that says so has to mention the second function.

The menu rows need a separate decision. MenuItem::button takes a title, an action and a symbol, and there is no separate string for assistive technology. Leaving the title empty would keep a row visually bare but nameless, so I pass choiceName there and accept that the open menu draws "moon fill" next to the moon. In a list of text rows that seems the better side of the trade, and it is the one place where the derived name becomes visible beside a symbol.

The closed menu can do better, because its visible label and its value are set separately. For a titled choice it shows the title alone today, without the choice's symbol, and I keep that. For an untitled one the new chosenLabel hands over to choiceLabel, so the moon itself appears before the chevrons while the value reads "moon fill". When current is negative it returns an empty Text and the value remains an empty string. I do not want to invent a placeholder for that state, because the existing comment treats the blank as intended.

An alternative would be to fill in the missing titles once, when the picker is created, and leave the drawing code as it is. That is shorter, but it would lose the difference between a title the caller wrote and one derived from the symbol. Segments would then print "moon fill" beside the moon, which defeats the purpose of a symbol-only choice. Resolving the name where it is used keeps the visible form and the spoken form apart.

A picker with no choices at all is the same kind of incomplete input. In the menu style the loop adds no items, yet the control is still built as an ordinary Menu, so it invites a press that has nothing to offer. I disable the control in that case and lower its opacity to 0.35. I apply disabled() only when the list is empty instead of passing the condition as its argument, because I have not confirmed that a false argument leaves an outer disabled state alone. That disabled() keeps a Menu from opening is probably so, and it is worth a check.

The picker's own title may be empty too. The inline style already skips its heading then, whereas the menu row always places Text(title) first, followed by the stack's spacing of 8. I build the row's parts in a vector and add the title only when it is not empty, so the menu behaves like the inline style. With a title present the row has the same three parts in the same order: title, spacer, menu.

Taking two choices, {"Light", "sun.max"} and {"", "moon.fill"}, with index 1 selected in the menu style, the present lines give an empty text, the chevrons and an empty value. The new lines give the moon, the chevrons and the value "moon fill". With index 0 selected both versions show "Light" without the sun and report "Light". In the segmented style the second segment goes from a stack with an empty text and an empty label to a lone symbol labelled "moon fill".

Tests should pin down the symbol-only choice in each of the three styles, checking the label of the segment and of the inline row and the value of the closed menu. One case should cover a choice with neither string and expect its number counted from 1, since an off-by-one is the easiest mistake here. Another should confirm that an empty list leaves the menu control disabled. It is equally important to assert that titled choices keep their title as label and value, and that an index of -1 still reports an empty value.

@@ -86,6 +86,21 @@
 
 // ---- picker ----
 
+// A symbol's name as words: "moon.fill" gives "moon fill".
+std::string symbolWords(std::string symbol) {
+    std::replace(symbol.begin(), symbol.end(), '.', ' ');
+    return symbol;
+}
+
+// What the choice at `index` is called. A choice may come without a title: it then goes by its
+// symbol, and one that has no symbol either goes by its place in the list, counted from 1. A
+// number needs no translation, which a word made up here would.
+std::string choiceName(const PickerChoice& ch, int index) {
+    if (!ch.title.empty()) return ch.title;
+    if (!ch.systemImage.empty()) return symbolWords(ch.systemImage);
+    return std::to_string(index + 1);
+}
+
 struct PickerView {
     std::string title;
     // An index into choices. A negative value means nothing is selected: no segment, row or menu
@@ -95,8 +110,13 @@
     // stored index refers to.
     std::vector<PickerChoice> choices;
 
-    static View choiceLabel(const PickerChoice& ch) {
-        if (ch.systemImage.empty()) return Text(ch.title);
+    // How a choice looks in a segment or a row. Without a symbol it is its name, so a choice that
+    // has no title either still shows something to press.
+    static View choiceLabel(const PickerChoice& ch, int index) {
+        if (ch.systemImage.empty()) return Text(choiceName(ch, index));
+        // The symbol alone: an empty text beside it would add the stack's spacing and push the
+        // symbol off centre.
+        if (ch.title.empty()) return Image(Symbol{ch.systemImage});
         return HStack(VAlign::center, 6, {Image(Symbol{ch.systemImage}), Text(ch.title)});
     }
 
@@ -105,7 +125,8 @@
         const int n = std::max<int>(1, int(choices.size()));
         (void)env;
         // The geometry closure takes copies of the binding and the choices. It calls only the
-        // static choiceLabel, so it does not need this PickerView to stay alive.
+        // static choiceLabel and the free choiceName, so it does not need this PickerView to stay
+        // alive.
         Binding<int> sel = selected;
         std::vector<PickerChoice> cs = choices;
         return GeometryReader([=](const GeometryProxy& g) {
@@ -115,7 +136,7 @@
             const double w = std::max(0.0, (g.size.width - 2 * inset) / n);
             std::vector<View> segments;
             for (int i = 0; i < int(cs.size()); ++i) {
-                auto label = choiceLabel(cs[std::size_t(i)])
+                auto label = choiceLabel(cs[std::size_t(i)], i)
                                  .font(Font::system(13, i == current ? Weight::semibold : Weight::medium))
                                  .lineLimit(1)
                                  .minimumScaleFactor(0.7)
@@ -125,7 +146,7 @@
                 segments.push_back(detail::accessibilityControl(
                     Button(label, [sel, i] { withAnimation(switchAnimation(), [&] { sel.set(i); }); })
                         .buttonStyle(ButtonStyle::plain())
-                        .accessibilityLabel(cs[std::size_t(i)].title),
+                        .accessibilityLabel(choiceName(cs[std::size_t(i)], i)),
                     {.selected = i == current}));
             }
             // With w = 100 and index 2 the thumb starts at 2 + 2 * 100 = 202. A negative index is
@@ -168,16 +189,26 @@
                                            .foregroundStyle(env.tint).frame(20, 20)
                                      : EmptyView().frame(20, 20);
             auto row = HStack(VAlign::center, 10, {
-                           choiceLabel(ch).foregroundStyle(Color::primary), Spacer(), mark,
+                           choiceLabel(ch, i).foregroundStyle(Color::primary), Spacer(), mark,
                        })
                            .frame({.maxWidth = Infinity, .minHeight = 44})
                            .contentShape(Rectangle());
             rows.push_back(detail::accessibilityControl(Button(row, [sel, i] { sel.set(i); })
                                                             .buttonStyle(UndimmedStyle{})
-                                                            .accessibilityLabel(ch.title),
+                                                            .accessibilityLabel(choiceName(ch, i)),
                                                         {.selected = i == current}));
         }
         return VStack(HAlign::leading, 0, std::move(rows));
+    }
+
+    // What the closed menu shows for the selection: the chosen title without its symbol, or, for a
+    // choice that has no title, the same label as in a segment or a row. Blank when nothing is
+    // selected.
+    View chosenLabel(int current) const {
+        if (current < 0) return Text(std::string());
+        const auto& ch = choices[std::size_t(current)];
+        if (!ch.title.empty()) return Text(ch.title);
+        return choiceLabel(ch, current);
     }
 
     View menu(const Environment& env, int current) const {
@@ -185,21 +216,31 @@
         Binding<int> sel = selected;
         for (int i = 0; i < int(choices.size()); ++i) {
             const auto& ch = choices[std::size_t(i)];
-            items.push_back(MenuItem::button(ch.title, [sel, i] { sel.set(i); }, ch.systemImage).checkmark(i == current));
+            // An item's title is the one text it has, so a choice without a title shows its name
+            // here even when it has a symbol.
+            items.push_back(MenuItem::button(choiceName(ch, i), [sel, i] { sel.set(i); }, ch.systemImage)
+                                .checkmark(i == current));
         }
-        // Stays empty when the index is negative. The same string serves as the visible label and
-        // as the accessibility value.
-        const std::string shown = current >= 0 ? choices[std::size_t(current)].title : std::string();
+        // Stays empty when the index is negative. For a choice without a title this is its name,
+        // while the visible label may be just its symbol.
+        const std::string chosen =
+            current >= 0 ? choiceName(choices[std::size_t(current)], current) : std::string();
         auto label = HStack(VAlign::center, 5, {
-                         Text(shown).lineLimit(1),
+                         chosenLabel(current).lineLimit(1),
                          Image(Symbol{"chevron.up.chevron.down"}).font(Font::system(12, Weight::medium)),
                      }).foregroundStyle(env.tint);
-        // The title is the menu's accessibility label and the chosen text its value, so the two
+        // The title is the menu's accessibility label and the chosen name its value, so the two
         // are reported separately.
-        return HStack(VAlign::center, 8, {
-                   Text(title), Spacer(),
-                   Menu(label, std::move(items)).accessibilityLabel(title).accessibilityValue(shown),
-               }).frame({.maxWidth = Infinity, .minHeight = 32});
+        View control = Menu(label, std::move(items)).accessibilityLabel(title).accessibilityValue(chosen);
+        // Without choices there is nothing to open. Disabled only in this case, so that the
+        // control otherwise keeps the enabled state it gets from outside.
+        if (choices.empty()) control = control.disabled().opacity(0.35);
+        // An empty title is left out, as the inline style does, so it takes no spacing either.
+        std::vector<View> parts;
+        if (!title.empty()) parts.push_back(Text(title));
+        parts.push_back(Spacer());
+        parts.push_back(control);
+        return HStack(VAlign::center, 8, std::move(parts)).frame({.maxWidth = Infinity, .minHeight = 32});
     }
 
     View body(Context& c) const {
